Once seven title taps have opened the code dialog, the count should start again from zero, but the tests don't pin down how many taps a second opening takes. A count that kept a few old taps could reopen the dialog too early unnoticed. Please cover this for a cancelled dialog and for one confirmed with an empty code: six further quick taps open nothing, and the seventh opens the dialog.

The switch counts title taps in one process-wide list. `registerTitleTap` is documented to empty that list at seven taps and to drop taps more than 3 s old. The emptying matters because the window alone does not protect a user who closes the dialog quickly: the seven taps that opened it are still recent. The test for cancelling ends with `QVERIFY(!sheetOpen())`, so it says nothing about the count that remains. A check for one further tap after a refused code probably exists already, but a single tap only reveals a list that still holds at least six entries.

What I want to pin down is the exact restart. After the dialog has closed, six taps must open nothing and the next one must open the dialog again. The first half catches leftover taps, and the second half catches a count that never recovers. Suppose the list kept one old tap after opening. One further tap would make two and look fine, whereas the sixth further tap would make seven and open the dialog too early. With the list properly emptied, the same six taps leave the count at six and `overlayCount()` at 0.

The timing has to rule out expiry as an explanation. `tapSeven` puts its taps 100 ms apart, so relative to the first tap the seventh comes at 600 ms. Six more taps at the same pace fall at 700 to 1200 ms, and the last one at 1300 ms. All fourteen taps lie within three seconds, so an old tap that stayed in the list would still count. A longer pause after closing the dialog would weaken the case, because the old taps would then drop out by age.

`tapSeven` has its count fixed at 7 today, so it cannot produce six taps or one. I move its loop into `tapTimes(int count)` and let `tapSeven` call that with 7, which keeps the gap and the number of clicks for its callers. Writing separate loops in the new case would also work, but it would repeat the 100 ms gap that the whole timing argument rests on. The helper still looks up `title()` before each tap, as the present loop does.

Two data rows name the button that closes the dialog: `serverUrlPinCancel` and `serverUrlPinOk`. With the field left empty, OK counts as a wrong code, and the dialog is documented to close with false for that just as it does for "Abbrechen". The case waits until `overlayCount()` is 0 before it taps again. It processes pending events after the six taps, so that an overlay opened late would be seen, and after the last tap it expects exactly one overlay. The right code stays out of this case, because it leads on to the sheet instead of back to the page.

@@ -60,11 +60,13 @@
         toolkit::Clock::advance(afterMs);
         QTest::mouseClick(target, Qt::LeftButton);
     }
+    // Taps the current page's title `count` times, 100 ms after one another.
+    void tapTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            tap(title(), 100);
+    }
     // Seven taps 100 ms apart cover 600 ms, well inside the three-second window.
-    void tapSeven() {
-        for (int i = 0; i < 7; ++i)
-            tap(title(), 100);
-    }
+    void tapSeven() { tapTimes(7); }
     // Both checks look only at the topmost overlay, so a second overlay stacked on top would make
     // them false.
     bool pinDialogOpen() const { return qobject_cast<app::ServerUrlPinDialog *>(h->topOverlay()) != nullptr; }
@@ -204,6 +206,28 @@
         QTRY_COMPARE(h->overlayCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!sheetOpen());
+    }
+
+    // Opening the dialog uses up all seven taps. The taps here span 1300 ms in total, so none of
+    // them expires: only an emptied count explains that six more open nothing and the seventh
+    // opens the dialog again.
+    void countStartsOverAfterTheDialog_data() {
+        QTest::addColumn<QString>("closingButton");
+        QTest::newRow("cancelled") << QStringLiteral("serverUrlPinCancel");
+        QTest::newRow("confirmed without a code") << QStringLiteral("serverUrlPinOk");
+    }
+    void countStartsOverAfterTheDialog() {
+        QFETCH(QString, closingButton);
+        tapSeven();
+        QTRY_VERIFY(pinDialogOpen());
+        QTest::mouseClick(h->inOverlay<QPushButton>(closingButton), Qt::LeftButton);
+        QTRY_COMPARE(h->overlayCount(), 0);
+        tapTimes(6);
+        QCoreApplication::processEvents();
+        QCOMPARE(h->overlayCount(), 0);
+        tapTimes(1);
+        QTRY_VERIFY(pinDialogOpen());
+        QCOMPARE(h->overlayCount(), 1);
     }
 
     // Rows refused by isAcceptableServerUrl: empty or blank text, schemes other than http(s), a
